The category list dialog's tests leave gaps around what a user action leaves behind. Cancel is only tried on an untouched list, so a button that saved on its own would go unnoticed. No test checks that Delete or Clear followed by OK reaches the category file, or which entry is chosen after a refused Clear or a single click. The file command's separate scenarios also share one test body. Please cover these cases, check that each Add click asks its question once, and let each scenario start from its own file. Keep the existing checks.

The command test runs three scenarios in one body: Cancel on a file with two entries, OK after an Add, and OK when the file is missing. All three share one FakePrompts, and the first two also share one directory. If Cancel ever rewrote the file, the OK scenario would start from a different file than its text suggests. The later failures would then be hard to tell apart from the first one.

The bigger gap is in the Cancel scenario itself. Its lambda does nothing except click cancelButton, so the list in the dialog is still what was loaded. The check that the file still reads "work\r\nGarden\r\n" therefore says only that opening and closing the dialog writes nothing. It says nothing about a user who changes the list and then backs out, which is the main reason to have a Cancel button.

A concrete case shows the difference. Suppose addButton also saved the list by mistake. Under the present lines Cancel is clicked without an Add, the file keeps "work\r\nGarden\r\n", and the Cancel check passes. If the test queues "home", clicks Add, Delete and Clear, and only then clicks Cancel, the same mistake leaves "Garden\r\nhome\r\nwork\r\n" in the file, and the comparison with the original bytes fails.

The original file is out of sorted order, and that helps here. Anything the command saves is sorted, so no write during the dialog can reproduce "work\r\nGarden\r\n" by accident. A write after Delete gives "Garden\r\nwork\r\n", and a write after Clear gives an empty file. One comparison at the end is therefore enough to catch a stray write from any of the three buttons.

I also want the list checked between those clicks. Otherwise a click that silently did nothing would turn the new scenario back into the untouched Cancel. After Add the entries should be Garden, home and work. After Delete they should be Garden and work, because the entry just added is the selected one. After a Clear answered with Yes the list should be empty.

That Delete step relies on the contract of currentEntry, which is the entry last added or chosen while it is still selected. It deserves a direct check on the dialog too. I add "apple", "Kitchen" and "zucchini" in turn to the four fixture entries, so the new row lands first, in the middle and last. Each time the added text must be the current entry, and Delete must bring back Garden, home, work and Zoo with nothing chosen.

Clear has a similar blind spot. After the No answer, the present test compares only the size with 4, so a list of the right length with the wrong contents would pass. Comparing the full entries is strictly stronger. I also select "home" beforehand: a refused Clear should leave it as the current entry, and a confirmed Clear should leave no current entry. The check on the two recorded questions stays as it is.

In the double-click test, a mouseClick comes just before the mouseDClick, and only the final result is checked. A dialog that accepted on the first click would pass. Between the two events I can check that "home" is the current entry, that the dialog is still visible and that result() is not QDialog::Accepted. This ties acceptance to the double click, and it also shows that a real mouse click counts as choosing an entry.

The Add test compares only prompts.questions.front(), and its comment admits as much. FakePrompts records the label on every inputText call, even when the answer is a cancel, so the whole vector can be compared. Its expected length can come from the case table through std::size, which avoids a hand-kept number. With seven cases, the check expects seven copies of "New Quick Pick". A click that asked twice or not at all now fails, whereas today only the first question matters.

For the file command I prefer a small fixture to more steps in the single body. The fixture writes the unsorted file in its constructor and holds its own TempDir and FakePrompts, so no queued answer or saved file carries over between scenarios. I considered a helper that wraps whenModal and editCategoryFile together. However, the two calls are short, and keeping them side by side shows that the watch has to be set before the blocking call.

The check for recorded errors has to survive the split. Today it stands once at the end and covers all three scenarios through the shared prompts. With separate prompts I move it into TearDown, so it runs after each scenario, including the new ones. The missing-file scenario needs a directory without the file, so it keeps its second TempDir and still expects an empty list and an empty result.

On the OK side, only Add is followed through to the file today. I add a scenario that selects "GARDEN", deletes it and presses OK, which should leave "work\r\n". Another confirms Clear and presses OK, which should leave no content. The second differs from the missing-file case because old text is already in the file: a save that skipped empty lists would leave that text behind and fail.

After the existing OK check, I also run the command once more and look at the list it opens with. The saved "Garden\r\nhome\r\nwork\r\n" should come back as exactly three entries. The CRLF after the last line could plausibly be read as an extra blank entry, and comparing bytes alone cannot show that. The second run ends with Cancel, so it also expects the answer false.

I stay within what the dialog's contract states. I do not test what becomes the current entry when a duplicate is typed into a dialog with nothing chosen, since the contract does not say. I also do not click Delete with nothing selected, because the button may be disabled in that state. The opening comment mentions a single last test for the file command, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * and yes/no answers and records the questions and errors the dialog raises. The fixture loads
  * four mixed-case entries, and each test checks one rule against that list: case-blind sorting,
  * adding through the input box, deleting selected rows, a confirmed clear, selecting by name, and
- * double click as OK. The last test runs editCategoryFile on a temporary directory, with whenModal
- * pressing the dialog's buttons. It checks that the category file is rewritten only after OK.
+ * double click as OK. The CategoryFileTest tests run editCategoryFile on a temporary directory,
+ * with whenModal pressing the dialog's buttons. They check that the category file is rewritten
+ * only after OK, and that it then holds what Add, Delete and Clear made of the list.
  */
 #include "app/modal_helpers.h"
 #include "app/store/category_list_dialog.h"
@@ -69,8 +70,8 @@
     // matches.
     ASSERT_TRUE(dlg.currentEntry());
     EXPECT_EQ(*dlg.currentEntry(), "École") << "the last entry added";
-    // Only the first question is checked; every click in the loop asks the same one.
-    EXPECT_EQ(prompts.questions.front(), "New Quick Pick");
+    // Every click in the loop asks the same question, once, whatever the answer to it is.
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(std::size(cases), "New Quick Pick"));
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -88,14 +89,34 @@
     EXPECT_FALSE(dlg.currentEntry()) << "nothing left chosen";
 }
 
+TEST_F(ListBoxTest, AddedEntryIsChosenSoDeleteTakesItBack) {
+    // The three texts sort before, between and after the entries of the fixture.
+    for (const char* text : {"apple", "Kitchen", "zucchini"}) {
+        prompts.setNextInput(text);
+        dlg.addButton()->click();
+        EXPECT_EQ(dlg.entries().size(), 5u) << text;
+        ASSERT_TRUE(dlg.currentEntry()) << text;
+        EXPECT_EQ(*dlg.currentEntry(), text);
+        dlg.deleteButton()->click();
+        EXPECT_EQ(dlg.entries(), (Entries{"Garden", "home", "work", "Zoo"})) << text;
+        EXPECT_FALSE(dlg.currentEntry()) << text;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(ListBoxTest, ClearAsksFirst) {
-    // The first answer is No and must leave the list alone; the second, Yes, empties it.
+    // The first answer is No and must leave the list and the chosen entry alone; the second,
+    // Yes, empties the list and so leaves nothing chosen.
+    dlg.selectEntry("home");
     prompts.setNextAnswer(FakePrompts::No);
     dlg.clearButton()->click();
-    EXPECT_EQ(dlg.entries().size(), 4u);
+    EXPECT_EQ(dlg.entries(), (Entries{"Garden", "home", "work", "Zoo"}));
+    ASSERT_TRUE(dlg.currentEntry());
+    EXPECT_EQ(*dlg.currentEntry(), "home");
     prompts.setNextAnswer(FakePrompts::Yes);
     dlg.clearButton()->click();
     EXPECT_TRUE(dlg.entries().empty());
+    EXPECT_FALSE(dlg.currentEntry());
     EXPECT_EQ(prompts.questions,
               (std::vector<std::string>{"Really clear out list?", "Really clear out list?"}));
 }
@@ -121,22 +142,52 @@
     QListWidgetItem* item = dlg.entryList()->item(1);
     const QPoint at = dlg.entryList()->visualItemRect(item).center();
     QTest::mouseClick(dlg.entryList()->viewport(), Qt::LeftButton, {}, at);
+    // One click only chooses the entry; the dialog stays open.
+    ASSERT_TRUE(dlg.currentEntry());
+    EXPECT_EQ(*dlg.currentEntry(), "home");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     QTest::mouseDClick(dlg.entryList()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST(CategoriesCommand, WritesTheSortedEntriesOnOkOnly) {
+// Each test has a category file of its own, which starts with two entries out of sorted order.
+class CategoryFileTest : public ::testing::Test {
+protected:
+    CategoryFileTest() { dir.write("category.xxx", "work\r\nGarden\r\n"); }
+    // None of these runs gives the command a reason to raise an error.
+    void TearDown() override { EXPECT_TRUE(prompts.errors.empty()); }
     TempDir dir;
     FakePrompts prompts;
-    dir.write("category.xxx", "work\r\nGarden\r\n");
-
+};
+
+TEST_F(CategoryFileTest, CancelLeavesTheFileAlone) {
     // whenModal is set up before the call because editCategoryFile blocks while the dialog runs;
     // the lambda is what presses the buttons.
     whenModal<CategoryListDialog>([](CategoryListDialog* d) { d->cancelButton()->click(); });
     EXPECT_FALSE(editCategoryFile(nullptr, prompts, dir.path()));
     // After Cancel the file is byte for byte the same, still unsorted.
     EXPECT_EQ(dir.read("category.xxx"), "work\r\nGarden\r\n");
-
+}
+
+TEST_F(CategoryFileTest, CancelDropsTheChangesMadeBeforeIt) {
+    // A button that wrote the file by itself would leave it sorted or empty, never as it was.
+    prompts.setNextInput("home");
+    prompts.setNextAnswer(FakePrompts::Yes);
+    whenModal<CategoryListDialog>([](CategoryListDialog* d) {
+        d->addButton()->click();
+        EXPECT_EQ(d->entries(), (Entries{"Garden", "home", "work"}));
+        d->deleteButton()->click();
+        EXPECT_EQ(d->entries(), (Entries{"Garden", "work"}));
+        d->clearButton()->click();
+        EXPECT_TRUE(d->entries().empty());
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(editCategoryFile(nullptr, prompts, dir.path()));
+    EXPECT_EQ(dir.read("category.xxx"), "work\r\nGarden\r\n");
+}
+
+TEST_F(CategoryFileTest, OkWritesTheSortedEntries) {
     // The input is queued before the dialog opens, so the Add click inside the lambda receives
     // "home".
     prompts.setNextInput("home");
@@ -150,7 +201,16 @@
     // included.
     EXPECT_EQ(dir.read("category.xxx"), "Garden\r\nhome\r\nwork\r\n");
 
-    // A missing file is an empty list, not an error.
+    // The next run opens on what this one saved; the last CRLF adds no blank entry.
+    whenModal<CategoryListDialog>([](CategoryListDialog* d) {
+        EXPECT_EQ(d->entries(), (Entries{"Garden", "home", "work"}));
+        d->cancelButton()->click();
+    });
+    EXPECT_FALSE(editCategoryFile(nullptr, prompts, dir.path()));
+}
+
+TEST_F(CategoryFileTest, MissingFileIsAnEmptyListNotAnError) {
+    // A second directory, without the file that the fixture writes into its own.
     TempDir empty;
     whenModal<CategoryListDialog>([](CategoryListDialog* d) {
         EXPECT_TRUE(d->entries().empty());
@@ -159,7 +219,27 @@
     EXPECT_TRUE(editCategoryFile(nullptr, prompts, empty.path()));
     // OK on an empty list still writes the file, with no content.
     EXPECT_EQ(empty.read("category.xxx"), "");
-    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(CategoryFileTest, OkWritesWhatDeleteLeaves) {
+    whenModal<CategoryListDialog>([](CategoryListDialog* d) {
+        d->selectEntry("GARDEN");
+        d->deleteButton()->click();
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(editCategoryFile(nullptr, prompts, dir.path()));
+    EXPECT_EQ(dir.read("category.xxx"), "work\r\n");
+}
+
+TEST_F(CategoryFileTest, OkAfterClearEmptiesTheFile) {
+    prompts.setNextAnswer(FakePrompts::Yes);
+    whenModal<CategoryListDialog>([](CategoryListDialog* d) {
+        d->clearButton()->click();
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(editCategoryFile(nullptr, prompts, dir.path()));
+    // The old entries are gone from the file, not kept because there was nothing to write.
+    EXPECT_EQ(dir.read("category.xxx"), "");
 }
 
 } // namespace
